Each `pose_track` call looks up `pose_T` through a small Python helper built at module definition. The helper passes a relative name to `importlib.import_module`, so the same `fullbody` name is worked out again on every call, in interpreted code, even when the module is already loaded. Make this lookup cheaper, and stop compiling Python source when the module is defined.

`pose_T` must still be looked up at every call, so that a replaced function or module takes effect. Import failures must still pass through, and a module without `pose_T` must still give ImportError "cannot import name pose_T".

The importer handed to `pose_track` is a Python function, `_import_pose_T`, created by `py::exec` while the bindings are set up. When it runs, it calls `importlib.import_module(".fullbody", __package__)`, reads `pose_T` with a sentinel default, and raises ImportError if the sentinel comes back. `pose_track` is documented to run the importer at every call, before any computation, so this cost is paid each time.

Most of that work has the same answer every time. `package` is fixed when the module is defined, so the absolute name of the sibling is fixed too. Even so, `import_module` inspects the leading dot and joins the package and the relative name on each call, and only then finds that the module is loaded. All of that is interpreted code around what is really a lookup in `sys.modules` and an attribute read. Defining the module also compiles a block of Python source, even in a process that never calls `pose_track`.

The tempting shortcut is to fetch `pose_T` once and keep it. I rule that out because the comment above `name` promises an import at every call, and code that swaps `pose_T` or the `sys.modules` entry relies on that. What I can keep are the strings: the absolute module name, the attribute name and the from-list. A small functor, `PoseImport`, builds them once and is wrapped in a `py::cpp_function`, because `pose_track` takes its importer as a `py::object`.

For the import itself I call `PyImport_ImportModuleLevelObject` with level 0. `py::module_::import` would be shorter, but it goes through the `__import__` builtin and does more work for a dotted name. The direct call needs one precaution: with an empty from-list it returns the top-level package instead of the submodule. I pass a tuple holding `__name__`, which makes it return `fullbody` itself. A normal module already has `__name__`, so no further submodule is imported. Passing `pose_T` there would be riskier, because if `fullbody` were a package without that attribute, Python would try to import a submodule of that name.

Take a module named `talvorin._o2u.host`. Today `package` is `talvorin._o2u`, and each call resolves `.fullbody` against it to get `talvorin._o2u.fullbody`. With the functor, that full string is built once and each call passes it directly. For a module named just `host`, `rfind` gives `npos`, `package` stays `host`, and both routes ask for `host.fullbody`.

The attribute read needs care with errors. `getattr` with a default swallows AttributeError only, whereas pybind11's three-argument `py::getattr` clears whatever error is pending. I therefore use `PyObject_GetAttr` and test for `PyExc_AttributeError` explicitly, so any other exception from a module-level `__getattr__` still reaches the caller. A `pose_T` that exists but is None comes back as a valid object and is returned as it is, just as the sentinel allows today.

When `pose_T` is absent, the text must remain "cannot import name pose_T". The conventions in `o2u/py.h` forbid raising with `PyErr_SetString`, and I do not know of an ImportError helper in the module's own error channel. So the missing case clears the AttributeError and runs a single `raise` statement through `py::exec`, which yields an ordinary interpreter exception with no leftover context. That statement is compiled only on this failure path, so `eval.h` stays included. Since `py::exec` throws there, the final `steal_or_raise` sees a null pointer only when some other error is pending.

Two small differences remain. Tracebacks of a failed import no longer contain a frame of the old helper, and replacing `importlib.import_module` itself no longer affects this lookup. Neither touches the exception type or its message. The gain per call is a fixed amount of interpreter overhead, so it probably matters most when `pose_track` is called often on few rows; with many rows the numeric work likely dominates.

A test should put a stub `fullbody` in `sys.modules`, call `pose_track`, swap the stub's `pose_T` and check that the next call uses the new one. It should also cover a stub without `pose_T`, checking the ImportError text, and a None entry in `sys.modules`, which should still give ModuleNotFoundError. A stub whose `__getattr__` raises ValueError would pin down that only AttributeError is turned into ImportError.

@@ -1,5 +1,7 @@
 // Bindings of the frame renderer: compose, Renderer, _composite, pose_track.
 #include <pybind11/eval.h>
+
+#include <string>
 
 #include "o2u/py.h"
 
@@ -8,6 +10,37 @@
 #include "o2u/frame_renderer.h"
 
 namespace tv::o2u {
+
+namespace {
+
+// The importer handed to pose_track: imports the package's module `fullbody` and returns its
+// pose_T. The names are built once; the import and the attribute read happen at every call.
+struct PoseImport {
+    py::object module_name, from_list, attr;
+
+    // A non-empty from_list makes the import return fullbody itself, not the top-level package;
+    // a module has __name__ already, so nothing further is imported for it.
+    explicit PoseImport(const std::string& package)
+        : module_name(py::str(package + ".fullbody")),
+          from_list(py::make_tuple("__name__")),
+          attr(steal_or_raise(PyUnicode_InternFromString("pose_T"))) {}
+
+    py::object operator()() const {
+        const py::object mod = steal_or_raise(
+            PyImport_ImportModuleLevelObject(module_name.ptr(), nullptr, nullptr, from_list.ptr(), 0));
+        PyObject* pose_T = PyObject_GetAttr(mod.ptr(), attr.ptr());
+        if (pose_T == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+            // Raised by Python code, so it travels as the interpreter's own error (o2u/py.h).
+            py::dict scope;
+            scope["__builtins__"] = py::module_::import("builtins");
+            py::exec("raise ImportError('cannot import name pose_T')", scope);
+        }
+        return steal_or_raise(pose_T);
+    }
+};
+
+}  // namespace
 
 // The lambda only forwards the three handles; the third keyword is exposed as m, named mm here so
 // it does not shadow the module m.
@@ -46,31 +79,12 @@
     // pose_T gives ImportError "cannot import name pose_T".
     const std::string name = py::str(m.attr("__name__"));
     // The package is the module name up to its last dot, e.g. talvorin._o2u.host gives
-    // talvorin._o2u, so the relative name .fullbody resolves to talvorin._o2u.fullbody; a name
+    // talvorin._o2u, so the sibling is imported as talvorin._o2u.fullbody; a name
     // without a dot is kept whole, since rfind then gives npos.
     const std::string package = name.substr(0, name.rfind('.'));
-    py::dict scope;
-    // scope serves as the globals of the exec'd code; __package__ is what import_module resolves
-    // the relative name against.
-    scope["__builtins__"] = py::module_::import("builtins");
-    scope["__name__"] = name;
-    scope["__package__"] = package;
-    // The _missing sentinel tells an absent attribute apart from a pose_T that exists but is None,
-    // which is returned as it is.
-    py::exec(R"PY(
-import importlib as _importlib
-_missing = object()
-def _import_pose_T():
-    mod = _importlib.import_module(".fullbody", __package__)
-    pose_T = getattr(mod, "pose_T", _missing)
-    if pose_T is _missing:
-        raise ImportError("cannot import name pose_T")
-    return pose_T
-)PY",
-             scope);
     // The lambda copies this function object, holding a reference to it for as long as the bound
     // pose_track exists.
-    py::object importer = scope["_import_pose_T"];
+    py::object importer = py::cpp_function(PoseImport(package), py::name("_import_pose_T"));
     m.def(
         "pose_track",
         [importer](py::handle pk, py::handle idn, py::handle rows_m) { return pose_track(pk, idn, rows_m, importer); },
